The test for values typed alongside `--axes auto` covers a vertical offset given alone, but not a span given alone. It also never types both vertical values and leaves the horizontal axis to be read. A tool that ignored the lone span, or mixed up the two axes, could pass unnoticed. Please cover a horizontal span given alone and the vertical pair given together.

With `--axes auto`, a typed value is supposed to win over the one read from the tick labels, and what is not typed is still read. The runs in this test are `both_given`, `read`, `offset_given` and `typed`, and the only lone value among them is `--y0 100`. For that run, every y has to move by 100 + 1.3 within 0.05. A span typed alone takes the other half of the same rule: the span comes from the command line and the offset from the labels. None of these runs exercises it. The vertical pair typed while the horizontal axis is read is not covered here either.

For the lone span I choose `--dx 22`, because the chart's horizontal limits are -3.3 and 7.7, a span of 11. Doubling the span gives a simple expectation: each point lies twice as far from the left limit as it does when both values are read. A point read at x = 2.2 is 5.5 from the left, so it must come out at about 7.7. Today no check looks at such a run. If the tool ignored the typed span, it would still give 2.2, and if it dropped the offset that was read and started at 0, it would give about 11. The new expectation of 7.7 rejects both.

The expectation uses the chart's own limit, -3.3, while the tool uses the offset it reads, and that offset can probably miss the limit by a fraction of a pixel. Doubling the distance also doubles any error in the span that was read. An exact comparison would therefore be wrong, and I allow 0.1, twice the tolerance used for the moved offset. That is still small against the errors of several units that a lost offset or an ignored span causes over most of the curve. I could take the offset from the tool's reported axis instead, but then the check would rest on the tool's own report rather than on the known chart.

The vertical pair gets a test of its own, since it needs a typed run with vertical values and shares little with the horizontal setup. I type 5 and 20, an offset far from the chart's bottom of -1.3, so values read from the labels are not mistaken for typed ones. The vertical axis must then be reported as null and the horizontal one must not. Each y must equal the y of a run with the same values typed and no `--axes`, and each x must equal the x of a run where both axes are read. These comparisons can be exact, because the runs trace the same picture and should use the same numbers for the axis compared.

Both additions compare points by index, so the sizes have to be asserted before the loops. In the new test I also require that there are points at all, because an empty list would pass the loop without checking anything. The lone-span run joins the loop that asserts an exit code of 0, so a refusal shows the tool's error text instead of a confusing size mismatch. The existing checks on the lone offset keep their values and tolerance.

@@ -198,8 +198,9 @@
   const ToolRun both_given = trace(kMarginChart, kCurve, options);
   const ToolRun read = trace(kMarginChart, kCurve, {"--axes", "auto"});
   const ToolRun offset_given = trace(kMarginChart, kCurve, {"--axes", "auto", "--y0", "100"});
+  const ToolRun span_given = trace(kMarginChart, kCurve, {"--axes", "auto", "--dx", "22"});
   const ToolRun typed = trace(kMarginChart, kCurve, horizontal_given);
-  for (const ToolRun* run : {&both_given, &read, &offset_given, &typed}) {
+  for (const ToolRun* run : {&both_given, &read, &offset_given, &span_given, &typed}) {
     ASSERT_EQ(run->exit_code, 0) << run->err;
   }
   // Both values of the horizontal axis given: it is not read, and its values are the typed ones.
@@ -219,6 +220,38 @@
     const double moved =
         offset_points[i].toObject()["y"].toDouble() - read_points[i].toObject()["y"].toDouble();
     EXPECT_NEAR(moved, 100 + 1.3, 0.05);
+  }
+  // dX given alone, twice the chart's 11: X0 is still read, -3.3, and every point lies twice
+  // as far from it.
+  const QJsonArray span_points = json_of(span_given.out)["points"].toArray();
+  ASSERT_EQ(read_points.size(), span_points.size());
+  for (qsizetype i = 0; i < read_points.size(); ++i) {
+    const double from_left = read_points[i].toObject()["x"].toDouble() + 3.3;
+    EXPECT_NEAR(span_points[i].toObject()["x"].toDouble(), -3.3 + 2 * from_left, 0.1);
+  }
+}
+
+TEST(AxesAuto, TheVerticalAxisGivenLeavesTheHorizontalOneRead) {
+  // Values unlike the chart's own, so that read ones cannot pass for them.
+  const ToolRun given_run =
+      trace(kMarginChart, kCurve, {"--axes", "auto", "--y0", "5", "--dy", "20"});
+  const ToolRun typed_run = trace(kMarginChart, kCurve, {"--y0", "5", "--dy", "20"});
+  const ToolRun read_run = trace(kMarginChart, kCurve, {"--axes", "auto"});
+  for (const ToolRun* run : {&given_run, &typed_run, &read_run}) {
+    ASSERT_EQ(run->exit_code, 0) << run->err;
+  }
+  const QJsonObject given = json_of(given_run.out);
+  EXPECT_TRUE(given["axes"].toObject()["vertical"].isNull());
+  EXPECT_FALSE(given["axes"].toObject()["horizontal"].isNull());
+  const QJsonArray given_points = given["points"].toArray();
+  const QJsonArray typed_points = json_of(typed_run.out)["points"].toArray();
+  const QJsonArray read_points = json_of(read_run.out)["points"].toArray();
+  ASSERT_FALSE(given_points.isEmpty());
+  ASSERT_EQ(given_points.size(), typed_points.size());
+  ASSERT_EQ(given_points.size(), read_points.size());
+  for (qsizetype i = 0; i < given_points.size(); ++i) {
+    EXPECT_EQ(given_points[i].toObject()["y"], typed_points[i].toObject()["y"]);
+    EXPECT_EQ(given_points[i].toObject()["x"], read_points[i].toObject()["x"]);
   }
 }
 
